After "ПРИНЯТЬ", "ИНТЕРФЕЙС" does not work on the adopted object. It drops that object and makes a new one of the class the instance was bound to earlier, or fails when there was none. The program loses an object that it cannot make again.

"ИНТЕРФЕЙС" should select the interface on the adopted object itself. The object's own type library should serve when the loaded one lacks the interface or none is loaded, and a refusal should leave the object in use. The same should hold for objects that arrive through `driveObject`. Instances bound with "ОБЪЕКТ" keep today's behaviour.

The fault is in how `selectInterface` ends. Once it finds the named dispatch interface in the loaded library, it stores the GUID and the type information and always returns `createObject(r, c.interfaceId, info)`. `createObject` first calls `c.driver.clear()` and then calls `CoCreateInstance` with `c.classId`. That makes sense for an instance bound by "ОБЪЕКТ", because its class is known and another object of it can be made. For an adopted object it is wrong, because that object did not come from `c.classId`.

`adopt` only attaches the returned object to the driver, and nothing in `ObjectContext` records that the driven object and `classId` no longer belong together. The same happens in `driveObject`, which also attaches an object from outside. So the context needs one more fact: whether the driven object came from elsewhere. I keep it as a flag named `adopted`.

Take an instance that has never been bound, so `classId` is `CLSID_NULL`. It adopts an object, loads the right library by path and selects an interface of it. Under the present lines the driver is cleared, and `CoCreateInstance` is asked for the null class, which fails, normally with `REGDB_E_CLASSNOTREG`. The member reports a failure, and the adopted object is already gone. With the flag set, `QueryInterface` goes to the adopted object, the driver is attached to the result with the interface's type information, and the member returns `kDone`.

The second example is worse because it is silent. An instance is bound to a class whose objects support the interface, and it then adopts a particular existing object that supports it too. "ИНТЕРФЕЙС" now succeeds and returns `kDone`, but the program is driving a fresh, empty object and not the one it accepted. With the flag, the instance still drives the same COM object, only through the chosen interface.

I considered clearing `classId` in `adopt` and treating a null class as the sign of an adopted object. That would change what an instance can do after "ЗАКРЫТЬ": the class remains today, so a program can load a library again and have "ИНТЕРФЕЙС" make an object of it. A separate flag keeps that working, provided `close` resets it, so `close` does.

The flag has to follow the object exactly. `takeOver` sets it when the object is not null, `createObject` resets it once the old object has been cleared, and `close` resets it with the driver. `bind` needs no code of its own because it goes through `createObject`. When the flag is true, the driver therefore holds an object, and `askInterface` can use `c.driver.object()` directly.

`driveObject` needs one distinction. It probably runs when a by-reference object parameter comes back from a call, and the object may then be the one the instance already drives. If that marked a bound instance as adopted, passing it by reference would change what "ИНТЕРФЕЙС" does to it later. So when the pointer equals the driven one, I attach it as the present code does and leave the flag alone. "ПРИНЯТЬ" is explicit, so `adopt` always goes through `takeOver`.

Refusal matters more here than for a bound object. A bound object can be created again, but an adopted one usually cannot. `askInterface` therefore queries first and attaches only on success. On failure it stores the `HRESULT` in `r.status`, reports «Интерфейс не поддерживается!», a text the member already uses, and leaves the driver untouched. `selectInterface` records the GUID and the type information only after the step has succeeded, so a refused choice leaves nothing behind.

The next question is where the interface description comes from. At present, a missing `typeLibrary` ends in «Не загружена библиотека типов». A program that receives an object from a call often does not know which file holds its library, yet the object can frequently tell. `IDispatch::GetTypeInfo` gives type information, and `GetContainingTypeLib` leads from it to the library. I use that only for adopted objects, so a bound instance without a library still gets the same report.

The loaded library is searched first and the object's own second. A program may load a library, then adopt, then select, and an explicit choice should win. For the same reason `takeOver` does not unload the library; it forgets only the former interface. If a library left from earlier work has an interface of the same name that the object does not support, the result is a report and an intact object, and the program can load the right library and try again.

`loadLibrary` has a related assumption. It tries `LoadRegTypeLib` with `c.classId` before it uses the path. After adoption that identifier is either null or belongs to an unrelated class, so at best the attempt fails, and at worst it finds a library that has nothing to do with the object. For an adopted object I begin with `TYPE_E_LIBNOTREGISTERED`, which leads into the existing `LoadTypeLib` branch with the given path. The error handling after it needs no change.

The search now runs over two possible libraries, so I move the loop out of `selectInterface` into a helper that takes an `ITypeLib*` and treats null as having no interfaces. It keeps the present rules: only `TKIND_DISPATCH` entries count, names are compared without regard to case, and an entry whose description cannot be read is skipped. The two reports stay distinct as well. The missing-library text appears when neither library exists, and the unsupported-interface text appears when there was a library to search.

Reference counts need care. The result of `QueryInterface` sits in a `ComPtr` while `attach` takes its own reference, so it is safe even if the object answers with the pointer already driven. In `libraryOfObject` I take raw output pointers only after a successful call, as `loadLibrary` already does for a failed load. The `ITypeInfo` keeps its library alive, so the object's own library can be released when `selectInterface` returns.

A test should use a fake dispatch object that counts `QueryInterface` calls and can accept or refuse a given IID. After adoption, a successful selection must leave the instance driving that same object, and a refusal must return -1, set `status` and leave the object callable. Further cases should cover selection with no loaded library when the object offers type information, and the missing-library report when it offers none. A bound instance should still get a new object, also after its own pointer has passed through `driveObject`.

@@ -25,6 +25,18 @@
     GUID interfaceId = GUID_NULL;  // selected by "ИНТЕРФЕЙС"
     win32::ComPtr<ITypeInfo> interfaceInfo;
     CLSID classId = CLSID_NULL;  // from "ОБЪЕКТ"
+    // Whether the driven object came from elsewhere (a call's result, a
+    // by-reference parameter): it is not of classId and cannot be made again.
+    bool adopted = false;
+
+    // Drives an object from elsewhere. A loaded library stays, for a program
+    // that loads it first; the interface selected for the former object goes.
+    void takeOver(IDispatch* object) {
+        adopted = object != nullptr;
+        interfaceInfo.reset();
+        interfaceId = GUID_NULL;
+        driver.attach(object);
+    }
 
     void releaseLibrary() {
         interfaceInfo.reset();
@@ -40,7 +52,14 @@
 IDispatch* dispatchOfRecord(ObjectRecord& r) { return r.context ? r.context->driver.object() : nullptr; }
 
 void driveObject(ObjectRecord& r, IDispatch* object) {
-    if (r.context) r.context->driver.attach(object);
+    if (!r.context) return;
+    ObjectContext& c = *r.context;
+    // The object the instance drives already, given back to it, does not
+    // become an adopted one.
+    if (object == c.driver.object())
+        c.driver.attach(object);
+    else
+        c.takeOver(object);
 }
 
 namespace com {
@@ -69,6 +88,7 @@
     ObjectContext& c = *r.context;
     c.driver.clear();
     win32::ComPtr<IDispatch> dispatch;
+    c.adopted = false;
     HRESULT hr;
     {
         win32::ComPtr<IUnknown> unknown;
@@ -79,6 +99,49 @@
     if (FAILED(hr) || !dispatch) return reportText(cp("Не удалось создать объект!"));
     c.driver.attach(dispatch.get(), info);
     return kDone;
+}
+
+// The adopted object driven through `interfaceId` with `info` as its member
+// table. It cannot be made again, so one that refuses the interface stays
+// driven as it was.
+int askInterface(ObjectRecord& r, const IID& interfaceId, ITypeInfo* info) {
+    ObjectContext& c = *r.context;
+    win32::ComPtr<IDispatch> dispatch;
+    HRESULT hr = c.driver.object()->QueryInterface(interfaceId, dispatch.outVoid());
+    r.status = hr;
+    if (FAILED(hr) || !dispatch) return reportText(cp("Интерфейс не поддерживается!"));
+    c.driver.attach(dispatch.get(), info);
+    return kDone;
+}
+
+// The type library that an object's own type information belongs to; null
+// when the object gives none.
+win32::ComPtr<ITypeLib> libraryOfObject(IDispatch* object) {
+    win32::ComPtr<ITypeLib> found;
+    ITypeInfo* own = nullptr;
+    if (FAILED(object->GetTypeInfo(0, GetUserDefaultLCID(), &own)) || !own) return found;
+    win32::ComPtr<ITypeInfo> info(own);
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (SUCCEEDED(info->GetContainingTypeLib(&library, &index))) found.reset(library);
+    return found;
+}
+
+// The dispatch interface of that name (in any case) in a library; null when
+// the library has none or is itself null.
+win32::ComPtr<ITypeInfo> interfaceNamed(ITypeLib* library, const std::string& name) {
+    win32::ComPtr<ITypeInfo> found;
+    UINT count = library ? library->GetTypeInfoCount() : 0;
+    for (UINT i = 0; i < count && !found; ++i) {
+        TYPEKIND kind;
+        win32::ScopedBstr doc;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
+        if (FAILED(library->GetDocumentation(static_cast<INT>(i), doc.out(), nullptr, nullptr, nullptr))) continue;
+        if (!equalsNoCase(textOfBstr(doc.get()), name)) continue;
+        ITypeInfo* info = nullptr;
+        if (SUCCEEDED(library->GetTypeInfo(i, &info))) found.reset(info);
+    }
+    return found;
 }
 
 // A failed call through the error box: the member's name, the exception's
@@ -229,7 +292,10 @@
     c.releaseLibrary();
     // What a failed load leaves in its pointer is not taken.
     ITypeLib* library = nullptr;
-    HRESULT hr = LoadRegTypeLib(c.classId, 1, 0, GetUserDefaultLCID(), &library);
+    // The registered library is looked up by the class, which is not the
+    // adopted object's: for that one only the path counts.
+    HRESULT hr = c.adopted ? TYPE_E_LIBNOTREGISTERED
+                           : LoadRegTypeLib(c.classId, 1, 0, GetUserDefaultLCID(), &library);
     if (FAILED(hr)) {
         library = nullptr;
         win32::ScopedBstr wide(bstrOf(path));
@@ -243,26 +309,28 @@
 
 int selectInterface(ObjectRecord& r, const std::string& name) {
     ObjectContext& c = *r.context;
-    if (!c.typeLibrary) return reportText(cp("Не загружена библиотека типов"));
-    UINT count = c.typeLibrary->GetTypeInfoCount();
-    for (UINT i = 0; i < count; ++i) {
-        TYPEKIND kind;
-        win32::ScopedBstr doc;
-        if (FAILED(c.typeLibrary->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
-        if (FAILED(c.typeLibrary->GetDocumentation(static_cast<INT>(i), doc.out(), nullptr, nullptr, nullptr)))
-            continue;
-        bool same = equalsNoCase(textOfBstr(doc.get()), name);
-        ITypeInfo* info = nullptr;
-        if (!same || FAILED(c.typeLibrary->GetTypeInfo(i, &info))) continue;
-        TYPEATTR* a = nullptr;
-        if (SUCCEEDED(info->GetTypeAttr(&a))) {
-            c.interfaceId = a->guid;
-            info->ReleaseTypeAttr(a);
-        }
-        c.interfaceInfo.reset(info);
-        return createObject(r, c.interfaceId, info);
-    }
-    return reportText(cp("Интерфейс не поддерживается!"));
+    // The loaded library comes first; an adopted object's own library serves
+    // when that one is missing or does not have the interface.
+    win32::ComPtr<ITypeInfo> info = interfaceNamed(c.typeLibrary.get(), name);
+    win32::ComPtr<ITypeLib> own;
+    if (!info && c.adopted) {
+        own = libraryOfObject(c.driver.object());
+        info = interfaceNamed(own.get(), name);
+    }
+    if (!c.typeLibrary && !own) return reportText(cp("Не загружена библиотека типов"));
+    if (!info) return reportText(cp("Интерфейс не поддерживается!"));
+
+    IID id = c.interfaceId;
+    TYPEATTR* a = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&a))) {
+        id = a->guid;
+        info->ReleaseTypeAttr(a);
+    }
+    int result = c.adopted ? askInterface(r, id, info.get()) : createObject(r, id, info.get());
+    if (result != kDone) return result;
+    c.interfaceId = id;
+    c.interfaceInfo = std::move(info);
+    return kDone;
 }
 
 int call(ObjectRecord& r, CallKind kind, const std::string& name, const std::vector<int>& parameters) {
@@ -296,13 +364,14 @@
 int adopt(ObjectRecord& r, ObjectRecord& source, const std::string& sourceName) {
     win32::ComPtr<IDispatch> object(source.context->driver.takeLastObject());
     if (!object) return reportTextWithDetail(objectText(kNoObjectReturned), sourceName);
-    r.context->driver.attach(object.get());
+    r.context->takeOver(object.get());
     r.status = S_OK;
     return kDone;
 }
 
 void close(ObjectRecord& r) {
     r.context->driver.clear();
+    r.context->adopted = false;
     r.context->releaseLibrary();
 }
 
